A sliced Image can show texture that does not belong to its sprite. If the sprite has no size set, the whole texture appears instead of the sprite's region. If opposite borders add up to more than the sprite's size, the middle is drawn mirrored and may reach into neighbouring sprites. Sliced images should stay within their sprite's region, with oversized borders scaled down evenly to fit the sprite.

PopulateSliced has two ways of sampling the wrong texels. The early return for a missing or empty sprite writes a quad with texture coordinates 0..1. That is right when sprite_ is null, but a sprite can exist with a zero size and still have a valid uv, because UiSprite defaults its size to zero and keeps the region separately. With a uv of (0, 0, 0.5, 0.5), the present quad shows the entire texture instead of its top-left quarter. Taking uv before the check, with 0..1 as the value when there is no sprite, lets the same quad serve both cases.

The second way concerns the borders. They are limited against the rectangle through fitX and fitY, but never against sprite_->size, while us is built from the borders divided by that size. Take a sprite 32 pixels wide spanning u 0 to 1, with left and right borders of 20, in a rectangle 200 wide. The cuts in us are 0, 0.625, 0.375 and 1, so the middle column runs backwards. With a single left border of 40, the second cut is 1.25, which is past the sprite's region and, in an atlas, probably inside another picture.

I scale the pair of borders on each axis by the sprite's size first, and only then fit the result to the rectangle. In the 32-pixel example, both borders become 16, and the cuts become 0, 0.5, 0.5 and 1. The corners meet at the middle of the sprite, and the centre column stretches that seam. Clamping only the texture coordinates would also keep the samples inside, but a 20-unit corner would then show 16 pixels, whereas the header promises one canvas unit per sprite pixel. Scaling the border itself keeps positions and texture in agreement, so these corners are drawn 16 wide instead of 20.

The calculation is the one fitX and fitY already do, so one small function can serve the sprite and the rectangle on both axes. It returns 1 when the borders fit, including when they exactly fill the available length, so sprites with sane borders get the same factors as today. Unequal borders keep their ratio: 40 and 24 on a 32-pixel sprite become 20 and 12. When the rectangle is also too small, the two fits compose. Borders of 20 and 20 in a rectangle 30 wide come to 15 each, both today and after fitting to the 32-pixel sprite first. The comment that calls the texture borders unshrunk has to change, because they now ignore the rectangle's fit but not the sprite's.

A test should pin down the quad's coordinates for a zero-sized sprite with a partial uv, and the same quad with no sprite at all. For oversized borders, it should check that the coordinates stay within the region and that the corners are 16 units wide in the 200-wide example. An ordinary border, such as 16 on a 64-pixel sprite, should also be checked to confirm that it is left alone.

@@ -28,6 +28,13 @@
     // 0 would let it through.
     if (!(value > 0.0f)) return 0.0f;  // also not-a-number
     return std::min(value, 1.0f);
+}
+
+// The factor that shrinks two opposite borders evenly until they fit into the available length; 1
+// when they already do.
+float BorderFit(float first, float second, float available) {
+    const float total = first + second;
+    return total > available && total > 0.0f ? available / total : 1.0f;
 }
 
 // A point of the rectangle, from fractions of it (0,0 bottom-left) to local space, with the
@@ -126,21 +133,22 @@
 
 void Image::PopulateSliced(UiMeshWriter& writer) {
     const UiRect rect = Rect()->Rect();
+    const glm::vec4 uv = sprite_ ? sprite_->uv : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
     // The sprite's size is a divisor further down, so a missing or empty sprite takes the single
-    // quad instead.
+    // quad instead. A sprite without a size still has its own region of the texture.
     if (!sprite_ || sprite_->size.x <= 0.0f || sprite_->size.y <= 0.0f) {
-        writer.AddQuad(rect.min, rect.Max(), {0.0f, 0.0f}, {1.0f, 1.0f});
+        writer.AddQuad(rect.min, rect.Max(), {uv.x, uv.y}, {uv.z, uv.w});
         return;
     }
-    const glm::vec4 border = glm::max(sprite_->border, glm::vec4(0.0f));  // l, b, r, t
-    const glm::vec4 uv = sprite_->uv;
+    glm::vec4 border = glm::max(sprite_->border, glm::vec4(0.0f));  // l, b, r, t
+    // Borders larger than the sprite would make the texture cuts cross or leave its region. Those
+    // of 20 and 20 on a sprite 32 wide become 16 each, in the texture and on the rectangle.
+    const float spriteFitX = BorderFit(border.x, border.z, sprite_->size.x);
+    const float spriteFitY = BorderFit(border.y, border.w, sprite_->size.y);
+    border *= glm::vec4(spriteFitX, spriteFitY, spriteFitX, spriteFitY);
     // Borders shrink together when the rectangle is smaller than they are.
-    const float fitX = border.x + border.z > rect.size.x && border.x + border.z > 0.0f
-                           ? rect.size.x / (border.x + border.z)
-                           : 1.0f;
-    const float fitY = border.y + border.w > rect.size.y && border.y + border.w > 0.0f
-                           ? rect.size.y / (border.y + border.w)
-                           : 1.0f;
+    const float fitX = BorderFit(border.x, border.z, rect.size.x);
+    const float fitY = BorderFit(border.y, border.w, rect.size.y);
     // Four cut lines on each axis bound three columns and three rows. Borders of 20 and 20 in a
     // rectangle 30 wide give a fit of 0.75: each takes 15, the cuts fall at 0, 15, 15 and 30 from
     // the left edge, and the middle column vanishes.
@@ -149,7 +157,7 @@
     const float ys[4] = {rect.min.y, rect.min.y + border.y * fitY, rect.Max().y - border.w * fitY,
                          rect.Max().y};
     const float du = (uv.z - uv.x) / sprite_->size.x, dv = (uv.w - uv.y) / sprite_->size.y;
-    // The texture cuts use the unshrunk borders, so a squeezed corner still shows its whole
+    // The texture cuts ignore the rectangle's fit, so a squeezed corner still shows its whole
     // picture, only smaller. For a sprite 64 pixels wide spanning u 0 to 0.5, a border of 16 cuts
     // at 0.125.
     const float us[4] = {uv.x, uv.x + border.x * du, uv.z - border.z * du, uv.z};
